The wording of the community rankings is hard to maintain. Titles, subtitles and empty notes of the competitive and army lists are buried in the code that builds the rows. The labels for players, clans, attack, defense and competitive are written out twice, once for the tabs and scopes and once for the medals. The code that fills in a player's name, tag and clan exists three times. Please restructure this so that those labels, page texts and shared player fields each have a single definition. Every text, order and value that the screens receive must stay exactly as it is.

The problem here is duplication, not a wrong result. competitiveRanking is one long function with three branches. Each branch first assigns title, subtitle and emptyNote through L10n::tr in three languages and then runs a loop that fills RankEntry objects. The row rules, which are the interesting part, are hard to find between the blocks of text. armyRanking has the same shape on a smaller scale.

The loops also repeat each other. The attackers, the defenders and the ranked players all set rank, name through nameOrTag, podiumLine through clanShort, tag and sentName in the same way, and all three start from clanLine for the line. If somebody changes how a missing name is handled in one loop, nothing reminds them of the other two. The lists would then disagree about the same player.

The short labels have the same weakness. categoryLabel, which words the medals, and pageLabels, which words the tabs, each spell out "Jogadores", "Clãs", "Ataque" and "Defesa" with their translations. scopeLabels and badgeWhere both spell out "Competitivo". These are the same terms to a user, so a corrected translation has to reach both places.

The first thing I need is a way to hold a text in three languages as a constant. A static QString built with L10n::tr would be wrong, because it would keep the language that was active when it was built, and the texts of this module have to follow the language at each call. So I use a small struct, Phrase, with three const char pointers and a text() method that calls L10n::tr when the text is needed. It can be constexpr, so it costs no construction at startup and has no initialization order to worry about.

On top of that, PageTexts groups the title, subtitle and empty note of a page. Ranking and ArmyRanking name these three members alike but are otherwise unrelated types. The header should not change, so giving them a common base is not an option. A function template, pageWith, creates either type and fills in the three texts. The two army pages share their empty note, which today is assigned after the branch, so it becomes one constant that both tables use.

For the rows I add a second template, playerRow, which accepts any of the three player entry types. CommunityAttackerEntry, CommunityDefenderEntry and CommunityPlayerEntry have no common base, but their rank, tag, name, clanTag and clanName members have the same names and types. The template sets the clan as the line. Attackers and defenders then extend that line with their figures through join, while ranked players keep it as it is.

I considered passing the extra figures into playerRow and always calling join there. That would send the ranked players through join as well, although their line is plain clanLine today. Leaving the extension to the two callers that need it keeps the ranked path literally the same and makes the template simpler to read.

Clans stay outside playerRow. CommunityClanEntry has a plain QString name instead of an optional one, its row starts with the tag, and sentName receives the name as it came, even when that name is empty. Its name falls back to the tag only when it is empty, whereas nameOrTag also treats a blank name as missing. Forcing clans through the same helper would change that result for a name made of spaces, so clansRanking keeps its own loop.

With the texts moved out, each branch of competitiveRanking is short enough to be a function of its own: clansRanking, attackersRanking and defendersRanking. competitiveRanking then only chooses between them. The choice has to stay exact: page 0 gives clans, page 1 gives attackers and every other number, including a negative one, gives defenders. I rejected a single generic loop with a callback per page, because three named functions say the same thing with less machinery.

armyRanking has one detail worth care. Today r.mostUsed is set first, and each branch then picks both the source list and the second argument of groupArmies. That argument is true for armiesMostUsed and false for armiesBestHitRate, so it always equals the flag. I can therefore pass the flag itself and select the list with a conditional. The member still has to be stored, because armyCard reads it later. playersRanking keeps assembling its own heading, since that probably depends on the scope and its data and not on a page number alone.

Take an attacker at rank 3 with tag "#A1", no name and no clan, 12 attacks, a threeStarRate of 0.5 and averageStars of 2.456, with the language set to English. The present loop gives the name "#A1", an empty podiumLine, the line "12 attacks · 3★ 50%", the detail "3★ 50%" and the value "2.46". In the new code playerRow returns the name "#A1" and an empty line. join then drops that empty part and produces the same "12 attacks · 3★ 50%", and the other fields are computed by the same calls as before.

For the labels, take the category "attackers" in Spanish. categoryLabel returns "Ataque" today from its own literal, and the second entry of pageLabels(false) returns "Ataque" from another one. Afterwards both read kAttackLabel and still return "Ataque". An unknown category continues to come back as its raw key, because only the four known returns change.

The callers need no adjustment. The screen calls competitiveRanking, playersRanking and armyRanking with the same arguments and compares the current tab labels with pageLabels, and all of these signatures stay as declared. Everything new sits in unnamed namespaces, so no other file can come to depend on it.

A test should pin down results, not structure. It is worth checking each competitive page in the three languages, including title, subtitle and empty note for an empty scope, and switching the language between two calls to show that the tables do not freeze it. Rows for an attacker, a defender and a ranked player with a blank name and no clan would guard the shared fields, and a clan name made of spaces would guard the separate clan rule. For the armies, pages 1 and 2 should keep their texts, their mostUsed flag and their group order.

@@ -4,8 +4,9 @@
  * select the builder: competitiveRanking for the competitive scope, playersRanking and armyRanking
  * for the ranked ones. The builders keep the order and ranks they receive and share the small
  * number and name helpers, so the rules for missing names, decimals and separators are the same in
- * every list. There is no state besides constant tables; the language is looked up on each call,
- * so texts must be built again after it changes.
+ * every list. The headings of the competitive and army pages stand in tables in front of the
+ * builders, in all three languages. There is no state besides constant tables; the language is
+ * looked up on each call, so texts must be built again after it changes.
  */
 #include "services/community/community_rules.h"
 
@@ -19,6 +20,23 @@
 namespace community_rules {
 
 namespace {
+
+// One text in the three languages. The constants hold this instead of a finished string, which
+// would stay in the language it was built in.
+struct Phrase {
+    const char *pt;
+    const char *en;
+    const char *es;
+
+    QString text() const { return L10n::tr(pt, en, es); }
+};
+
+// Labels shared by the names of the scopes and pages and the wording of the medals.
+constexpr Phrase kPlayersLabel{"Jogadores", "Players", "Jugadores"};
+constexpr Phrase kClansLabel{"Clãs", "Clans", "Clanes"};
+constexpr Phrase kAttackLabel{"Ataque", "Attack", "Ataque"};
+constexpr Phrase kDefenseLabel{"Defesa", "Defense", "Defensa"};
+constexpr Phrase kCompetitiveLabel{"Competitivo", "Competitive", "Competitivo"};
 
 // Text made of spaces alone counts as missing. Callers still print the untrimmed original when it
 // is not blank.
@@ -57,13 +75,13 @@
 QString categoryLabel(const QString &category)
 {
     if (category == QLatin1String("players"))
-        return L10n::tr("Jogadores", "Players", "Jugadores");
+        return kPlayersLabel.text();
     if (category == QLatin1String("attackers"))
-        return L10n::tr("Ataque", "Attack", "Ataque");
+        return kAttackLabel.text();
     if (category == QLatin1String("defenders"))
-        return L10n::tr("Defesa", "Defense", "Defensa");
+        return kDefenseLabel.text();
     if (category == QLatin1String("clans"))
-        return L10n::tr("Clãs", "Clans", "Clanes");
+        return kClansLabel.text();
     // An unknown category is shown as its raw key instead of leaving a gap in the badge text.
     return category;
 }
@@ -120,7 +138,7 @@
 {
     QStringList out;
     for (const QString &s : scopes())
-        out.append(s == kCompetitive ? L10n::tr("Competitivo", "Competitive", "Competitivo") : leagueName(s));
+        out.append(s == kCompetitive ? kCompetitiveLabel.text() : leagueName(s));
     return out;
 }
 
@@ -130,11 +148,10 @@
 QStringList pageLabels(bool ranked)
 {
     if (ranked) {
-        return {L10n::tr("Jogadores", "Players", "Jugadores"), L10n::tr("Mais usados", "Most used", "Más usados"),
+        return {kPlayersLabel.text(), L10n::tr("Mais usados", "Most used", "Más usados"),
                 L10n::tr("Taxa de 3★", "3★ rate", "Tasa de 3★")};
     }
-    return {L10n::tr("Clãs", "Clans", "Clanes"), L10n::tr("Ataque", "Attack", "Ataque"),
-            L10n::tr("Defesa", "Defense", "Defensa")};
+    return {kClansLabel.text(), kAttackLabel.text(), kDefenseLabel.text()};
 }
 
 // Fixed-point text with the decimal sign of the current language: 2.456 with two digits is "2.46"
@@ -212,83 +229,146 @@
     return Format::groupedForLanguage(n);
 }
 
+namespace {
+
+// The fixed texts around the entries of one page.
+struct PageTexts {
+    Phrase title;
+    Phrase subtitle;
+    Phrase emptyNote;
+};
+
+constexpr PageTexts kClansPage{
+    {"Melhores clãs", "Best clans", "Mejores clanes"},
+    {"Estrelas por ataque nas guerras esport 5v5", "Stars per attack in esport 5v5 wars",
+     "Estrellas por ataque en guerras esport 5v5"},
+    {"Nenhum clã com guerras suficientes (mínimo de 5).", "No clan with enough wars (minimum of 5).",
+     "Ningún clan con guerras suficientes (mínimo de 5)."}};
+
+constexpr PageTexts kAttackersPage{
+    {"Melhores no ataque", "Best attackers", "Mejores en ataque"},
+    {"Estrelas médias e % de 3 estrelas", "Average stars and 3-star rate", "Estrellas medias y % de 3 estrellas"},
+    {"Nenhum jogador com ataques suficientes (mínimo de 5).", "No player with enough attacks (minimum of 5).",
+     "Ningún jugador con ataques suficientes (mínimo de 5)."}};
+
+constexpr PageTexts kDefendersPage{
+    {"Melhores defensores", "Best defenders", "Mejores defensores"},
+    {"Menos estrelas e menos % de destruição recebidas", "Fewer stars and less destruction received",
+     "Menos estrellas y menos % de destrucción recibidos"},
+    {"Nenhum jogador com defesas suficientes (mínimo de 5).", "No player with enough defenses (minimum of 5).",
+     "Ningún jugador con defensas suficientes (mínimo de 5)."}};
+
+// Both army pages have the same minimum and so the same note.
+constexpr Phrase kNoArmy{"Nenhum exército com ataques suficientes (mínimo de 30).",
+                         "No army with enough attacks (minimum of 30).",
+                         "Ningún ejército con ataques suficientes (mínimo de 30)."};
+
+constexpr PageTexts kMostUsedPage{
+    {"Exércitos mais usados", "Most used armies", "Ejércitos más usados"},
+    {"Mesmo estilo junto. Toque para ver o que muda entre as variações.",
+     "Same style together. Tap to see what changes between variations.",
+     "Mismo estilo junto. Toca para ver qué cambia entre las variaciones."},
+    kNoArmy};
+
+constexpr PageTexts kHitRatePage{
+    {"Melhor taxa de 3★ do exército", "Best army 3★ rate", "Mejor tasa de 3★ del ejército"},
+    {"Pela confiança do % de 3★ (poucos ataques pesam menos). Toque para ver as variações.",
+     "By the confidence of the 3★ rate (few attacks weigh less). Tap to see the variations.",
+     "Por la confianza del % de 3★ (pocos ataques pesan menos). Toca para ver las variaciones."},
+    kNoArmy};
+
+// A Ranking or an ArmyRanking with its texts in the current language and nothing in its list yet.
+template <typename Page>
+Page pageWith(const PageTexts &texts)
+{
+    Page page;
+    page.title = texts.title.text();
+    page.subtitle = texts.subtitle.text();
+    page.emptyNote = texts.emptyNote.text();
+    return page;
+}
+
+// The fields that attackers, defenders and ranked players fill alike. The line holds the clan
+// alone, and is empty for a player without one; a list with more to say extends it.
+template <typename Entry>
+RankEntry playerRow(const Entry &player)
+{
+    RankEntry e;
+    e.rank = player.rank;
+    e.name = nameOrTag(player.name, player.tag);
+    e.line = clanLine(player.clanName, player.clanTag);
+    e.podiumLine = clanShort(player.clanName, player.clanTag);
+    e.tag = player.tag;
+    e.sentName = player.name;
+    return e;
+}
+
+Ranking clansRanking(const CommunityScope &scope)
+{
+    auto r = pageWith<Ranking>(kClansPage);
+    for (const CommunityClanEntry &c : scope.clans) {
+        RankEntry e;
+        e.rank = c.rank;
+        e.name = c.name.isEmpty() ? c.tag : c.name;
+        // The average destruction is a percentage already and goes to pct() as it is, whereas
+        // the attackers' threeStarRate below is a fraction that threeStar() scales.
+        e.line = c.tag + QStringLiteral(" · ") + wars(c.wars) + QStringLiteral(" · ") +
+                 pct(c.averageDestruction, 1);
+        e.podiumLine = c.tag;
+        e.podiumDetail = wars(c.wars);
+        e.value = dec(c.starsPerAttack, 2);
+        e.unit = QStringLiteral("★/") + L10n::tr("ataque", "attack", "ataque");
+        e.tag = c.tag;
+        e.isClan = true;
+        // The name as received, which can be empty while e.name shows the tag in its place.
+        e.sentName = c.name;
+        r.entries.append(e);
+    }
+    return r;
+}
+
+Ranking attackersRanking(const CommunityScope &scope)
+{
+    auto r = pageWith<Ranking>(kAttackersPage);
+    for (const CommunityAttackerEntry &a : scope.attackers) {
+        RankEntry e = playerRow(a);
+        // Without a clan the line is still empty here; join() then starts the row with the attack
+        // count.
+        e.line = join({e.line, attacks(a.attacks), threeStar(a.threeStarRate)});
+        e.podiumDetail = threeStar(a.threeStarRate);
+        e.value = dec(a.averageStars, 2);
+        e.unit = QStringLiteral("★");
+        r.entries.append(e);
+    }
+    return r;
+}
+
+Ranking defendersRanking(const CommunityScope &scope)
+{
+    auto r = pageWith<Ranking>(kDefendersPage);
+    for (const CommunityDefenderEntry &d : scope.defenders) {
+        RankEntry e = playerRow(d);
+        e.line = join({e.line, defenses(d.defenses), pct(d.averageDestruction, 1)});
+        e.podiumDetail = pct(d.averageDestruction, 1);
+        e.value = dec(d.averageStars, 2);
+        e.unit = L10n::tr("★ recebidas", "★ received", "★ recibidas");
+        r.entries.append(e);
+    }
+    return r;
+}
+
+} // namespace
+
 // Page 0 lists clans, page 1 attackers and any other number defenders. Each entry carries two
 // forms of the same data: line for a list row, and the shorter podiumLine and podiumDetail. An
 // empty source list leaves entries empty, with emptyNote already filled in for that case.
 Ranking competitiveRanking(const CommunityScope &scope, int page)
 {
-    Ranking r;
-    if (page == 0) {
-        r.title = L10n::tr("Melhores clãs", "Best clans", "Mejores clanes");
-        r.subtitle = L10n::tr("Estrelas por ataque nas guerras esport 5v5", "Stars per attack in esport 5v5 wars",
-                              "Estrellas por ataque en guerras esport 5v5");
-        r.emptyNote = L10n::tr("Nenhum clã com guerras suficientes (mínimo de 5).",
-                               "No clan with enough wars (minimum of 5).",
-                               "Ningún clan con guerras suficientes (mínimo de 5).");
-        for (const CommunityClanEntry &c : scope.clans) {
-            RankEntry e;
-            e.rank = c.rank;
-            e.name = c.name.isEmpty() ? c.tag : c.name;
-            // The average destruction is a percentage already and goes to pct() as it is, whereas
-            // the attackers' threeStarRate below is a fraction that threeStar() scales.
-            e.line = c.tag + QStringLiteral(" · ") + wars(c.wars) + QStringLiteral(" · ") +
-                     pct(c.averageDestruction, 1);
-            e.podiumLine = c.tag;
-            e.podiumDetail = wars(c.wars);
-            e.value = dec(c.starsPerAttack, 2);
-            e.unit = QStringLiteral("★/") + L10n::tr("ataque", "attack", "ataque");
-            e.tag = c.tag;
-            e.isClan = true;
-            // The name as received, which can be empty while e.name shows the tag in its place.
-            e.sentName = c.name;
-            r.entries.append(e);
-        }
-        return r;
-    }
-    if (page == 1) {
-        r.title = L10n::tr("Melhores no ataque", "Best attackers", "Mejores en ataque");
-        r.subtitle = L10n::tr("Estrelas médias e % de 3 estrelas", "Average stars and 3-star rate",
-                              "Estrellas medias y % de 3 estrellas");
-        r.emptyNote = L10n::tr("Nenhum jogador com ataques suficientes (mínimo de 5).",
-                               "No player with enough attacks (minimum of 5).",
-                               "Ningún jugador con ataques suficientes (mínimo de 5).");
-        for (const CommunityAttackerEntry &a : scope.attackers) {
-            RankEntry e;
-            e.rank = a.rank;
-            e.name = nameOrTag(a.name, a.tag);
-            // clanLine is empty for a player without a clan; join() then starts the row with the
-            // attack count.
-            e.line = join({clanLine(a.clanName, a.clanTag), attacks(a.attacks), threeStar(a.threeStarRate)});
-            e.podiumLine = clanShort(a.clanName, a.clanTag);
-            e.podiumDetail = threeStar(a.threeStarRate);
-            e.value = dec(a.averageStars, 2);
-            e.unit = QStringLiteral("★");
-            e.tag = a.tag;
-            e.sentName = a.name;
-            r.entries.append(e);
-        }
-        return r;
-    }
-    r.title = L10n::tr("Melhores defensores", "Best defenders", "Mejores defensores");
-    r.subtitle = L10n::tr("Menos estrelas e menos % de destruição recebidas", "Fewer stars and less destruction received",
-                          "Menos estrellas y menos % de destrucción recibidos");
-    r.emptyNote = L10n::tr("Nenhum jogador com defesas suficientes (mínimo de 5).",
-                           "No player with enough defenses (minimum of 5).",
-                           "Ningún jugador con defensas suficientes (mínimo de 5).");
-    for (const CommunityDefenderEntry &d : scope.defenders) {
-        RankEntry e;
-        e.rank = d.rank;
-        e.name = nameOrTag(d.name, d.tag);
-        e.line = join({clanLine(d.clanName, d.clanTag), defenses(d.defenses), pct(d.averageDestruction, 1)});
-        e.podiumLine = clanShort(d.clanName, d.clanTag);
-        e.podiumDetail = pct(d.averageDestruction, 1);
-        e.value = dec(d.averageStars, 2);
-        e.unit = L10n::tr("★ recebidas", "★ received", "★ recibidas");
-        e.tag = d.tag;
-        e.sentName = d.name;
-        r.entries.append(e);
-    }
-    return r;
+    if (page == 0)
+        return clansRanking(scope);
+    if (page == 1)
+        return attackersRanking(scope);
+    return defendersRanking(scope);
 }
 
 bool globalLegend(const QString &scopeKey, const CommunityScope &scope)
@@ -325,17 +405,11 @@
                            "No player tracked for the whole cycle yet.",
                            "Aún ningún jugador seguido durante todo el ciclo.");
     for (const CommunityPlayerEntry &p : scope.players) {
-        RankEntry e;
-        e.rank = p.rank;
-        e.name = nameOrTag(p.name, p.tag);
-        e.line = clanLine(p.clanName, p.clanTag);
-        e.podiumLine = clanShort(p.clanName, p.clanTag);
+        RankEntry e = playerRow(p);
         // Zero attacks leave the podium detail empty instead of showing "0 attacks".
         e.podiumDetail = p.attacks >= 1 ? attacks(p.attacks) : QString();
         e.value = legend1 ? QString::number(p.trophies) : signedTrophies(p.trophies);
         e.unit = L10n::tr("troféus", "trophies", "trofeos");
-        e.tag = p.tag;
-        e.sentName = p.name;
         r.entries.append(e);
     }
     return r;
@@ -417,24 +491,11 @@
 // groups because armyCard later reads it to decide which figure is the main one.
 ArmyRanking armyRanking(const CommunityScope &scope, int page)
 {
-    ArmyRanking r;
-    r.mostUsed = page == 1;
-    if (r.mostUsed) {
-        r.title = L10n::tr("Exércitos mais usados", "Most used armies", "Ejércitos más usados");
-        r.subtitle = L10n::tr("Mesmo estilo junto. Toque para ver o que muda entre as variações.",
-                              "Same style together. Tap to see what changes between variations.",
-                              "Mismo estilo junto. Toca para ver qué cambia entre las variaciones.");
-        r.groups = army_groups::groupArmies(scope.armiesMostUsed, true);
-    } else {
-        r.title = L10n::tr("Melhor taxa de 3★ do exército", "Best army 3★ rate", "Mejor tasa de 3★ del ejército");
-        r.subtitle = L10n::tr("Pela confiança do % de 3★ (poucos ataques pesam menos). Toque para ver as variações.",
-                              "By the confidence of the 3★ rate (few attacks weigh less). Tap to see the variations.",
-                              "Por la confianza del % de 3★ (pocos ataques pesan menos). Toca para ver las variaciones.");
-        r.groups = army_groups::groupArmies(scope.armiesBestHitRate, false);
-    }
-    r.emptyNote = L10n::tr("Nenhum exército com ataques suficientes (mínimo de 30).",
-                           "No army with enough attacks (minimum of 30).",
-                           "Ningún ejército con ataques suficientes (mínimo de 30).");
+    const bool mostUsed = page == 1;
+    auto r = pageWith<ArmyRanking>(mostUsed ? kMostUsedPage : kHitRatePage);
+    r.mostUsed = mostUsed;
+    // Only the most used list is sorted by attacks; the other keeps the order it arrives in.
+    r.groups = army_groups::groupArmies(mostUsed ? scope.armiesMostUsed : scope.armiesBestHitRate, mostUsed);
     return r;
 }
 
@@ -542,7 +603,7 @@
 {
     const QString label = categoryLabel(badge.category);
     if (!badge.isRanked())
-        return L10n::tr("Competitivo", "Competitive", "Competitivo") + QStringLiteral(" · ") + label;
+        return kCompetitiveLabel.text() + QStringLiteral(" · ") + label;
     return L10n::tr("Liga ranqueada", "Ranked league", "Batalla competitiva") + QStringLiteral(" · ") +
            leagueName(badge.scope) + QStringLiteral(" · ") + label;
 }
